The hit-score tests give each window a single download, followed at most by one confirmed clear. An operator keeps the window open and goes on working in it: retrying after a failed transmitter read, declining the clear question, polling again after a clear. None of this is tested, so leftovers from an earlier command could go unnoticed.

Please cover a successful transmitter download after a silent or short one. Over both the radio modem and Wi-Fi, also cover polling, a declined clear, a confirmed clear and further polls in one window, checking the messages sent and the scores listed.

The header comment says what this test covers: the transmitter's block read with its time limit, the poll and the clear over both carriers, and the failure without a module. Those are single steps. The window is not modal and stays open until the operator closes it, so in real use the commands follow one another. What one command leaves in the port, the link, the table or the grid is the starting point of the next, and that is the part I want under test.

The transmitter case shows the gap most clearly. After a silent or short answer it checks that `HitScoreData[0]` is "0", that `HitScoreData[9]` still holds "4" and that the grid has 201 rows, and then it ends. That pins the state after the failure, but not whether the window can still be used. A shared port left in a bad state, or receive bytes left over from a block that arrived one byte short, would only matter on the next click of `CmdDownload`.

So I continue that test instead of writing a separate one. The window has just failed, which is exactly the starting state a retry needs, and rebuilding it elsewhere would cost another full time limit per data row. I give the simulated transmitter its default behaviour back and click once more. Both data rows then get the retry, the silent one and the short one.

With concrete values: under the present lines the short case ends with entry 0 at "0", entry 9 at "4" and 201 grid rows. Under the new lines the second download brings entry 0 to "1" and entry 9 to "12", and the grid lists just "9=12". The device has then received "H\r\n" twice and nothing else. The recorded dialogs still hold one "Communication Failed", so the retry adds no second one.

For the poll and the clear, the existing Wi-Fi check expects one "Clear Scores from Targets?" question, which is the confirmed one. A declined clear matters at least as much, because a broadcast that goes out despite Cancel wipes the counts of the whole range and nothing brings them back. The scripted prompts can answer `MsgResult::Cancel`, so the case is easy to drive.

Proving that nothing was sent is the awkward part. I could wait a while after the declined clear and see that no message arrives, but such a wait is either too short on a loaded machine or slow every time. Instead I poll again straight away and compare the complete message list. Messages arrive in order, so a clear that slipped out would stand between the two polls and break the comparison. The counts read by that second poll must also be unchanged.

Then comes the confirmed clear and a last poll. The clear must add exactly one message, `0xFB, 0xE7`, and the grid must keep its listing until the targets are asked again. Before I change any counts I wait until target 1 reads 0, because the simulator records the message on its own thread and may still be about to apply the clear. If I set a new count too early, the clear could overwrite it.

The last poll is set up so that the three rows separate three situations. Target 1 starts at 5, is cleared and then takes 3 new hits. Target 2 starts at 12 and stays cleared. Target 3 starts at 9 and then goes silent. The first two polls list "1=5", "2=12", "3=9", and the last one lists "1=3", "2=0", "3=9".

The last of those values deserves a remark. A target that does not answer keeps its earlier text in the table, and a clear does not touch the table, so target 3 still shows 9 after the range has been cleared. One might want a different display there, but that would be a decision about the program. This test records the present behaviour, and anyone who changes it later will have to do so on purpose.

The sequence should be the same on the radio modem and on the Wi-Fi module, so I write it once as `pollAndClearRepeatedly` and call it from a short test per carrier. Two full copies would drift apart. The carriers differ in two ways only: what stands in front of each message, and how the arrived messages are fetched. The first is the `lead` parameter, empty for the radio and one 0 byte for Wi-Fi, and the second is a callable, which is why `<functional>` is included.

I pass the leading byte in and build the expected messages from it. Stripping it from the received frames would also work, but it would hide a frame that lacks the 0 byte. The callable waits up to 2 s for the requested number of messages and returns whatever has arrived, ignoring the result of the wait. When messages are missing, the following `QCOMPARE` fails anyway, and its report compares the actual list with the expected one instead of a bare false.

The helper is a plain void function, so the Qt Test macros can return from it on a failure. Control then goes back to the calling test, which runs only its own few closing checks. No further command is clicked after a failed comparison, so I need no extra guard there.

Comparing whole listings also calls for a small function. `transmitterBlock` builds its "target=score" list with a loop of its own, starting at row 1 because row 0 is the header. I move that loop into `listing` and use it there, in the retry and in the shared sequence. The comparison in `transmitterBlock` stays equally strict, since it still takes every row below the header and compares it with `rows`.

At the end of the sequence I also check that exactly two clear questions were shown, that no prompt went unanswered and that the targets noted no protocol error. The radio test adds that no modal dialog opened and that the modem had nothing to complain about. One assumption rests on the window's own code: that Cancel is the declining answer to the question. That is probably so, because OK is the confirming one, but it should be checked when the test first runs.

@@ -1,7 +1,8 @@
 // The hit-score window against the simulated devices, end to end: the
 // transmitter's block read (its request on the wire, the 1.0 s limit with a
-// silent and a short transmitter), the poll and the clear over the radio
-// modem and over the Wi-Fi module, and one failure when no module answers.
+// silent and a short transmitter, and the retry after it), the poll and the
+// clear over the radio modem and over the Wi-Fi module, also repeated in one
+// window, and one failure when no module answers.
 #include "windows/wifi/frm_ethernet_setup.h"
 #include "windows/transmitter/frm_program_number.h"
 #include "wifi/tst_wifi_fixture.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest>
+
+#include <functional>
 
 using namespace qvn;
 using namespace qvn::test;
@@ -59,6 +62,66 @@
     QStringList row(int r) const { return {w->TextMatrix(r, 0), w->TextMatrix(r, 1)}; }
 };
 
+// Every score the grid lists, as "target=score".
+QStringList listing(const FrmHitScores& w)
+{
+    QStringList got;
+    // Row 0 is the header, so the scores start at row 1.
+    for (int r = 1; r < w.Rows(); ++r)
+        got << w.TextMatrix(r, 0) + u'=' + w.TextMatrix(r, 1);
+    return got;
+}
+
+// One window used for a while on a range of three targets: a poll, a clear the operator declines,
+// a second poll, a confirmed clear and a third poll. lead is what the carrier puts in front of
+// every message; sent waits for that many messages and gives all that have arrived.
+void pollAndClearRepeatedly(FrmHitScores& w, ScriptedPrompts& prompts, sim::SimulatedTargets& targets,
+                            const QByteArray& lead, const std::function<QList<QByteArray>(int)>& sent)
+{
+    QList<QByteArray> requests;
+    for (int t = 1; t <= 3; ++t)
+        requests << lead + bytes({0xFA, t});
+    targets.setHitCount(1, 5);
+    targets.setHitCount(2, 12);
+    targets.setHitCount(3, 9);
+    const QStringList before({"1=5", "2=12", "3=9"});
+    w.CmdDownload->click();
+    QList<QByteArray> expected = requests;
+    QCOMPARE(sent(3), expected);
+    QCOMPARE(listing(w), before);
+
+    // A declined clear sends nothing: its message would stand between the two polls.
+    prompts.answerMessage(MsgResult::Cancel);
+    w.CmdClear->click();
+    w.CmdDownload->click();
+    expected += requests;
+    QCOMPARE(sent(6), expected);
+    QCOMPARE(listing(w), before);
+
+    // A confirmed clear is one message, and the grid keeps its scores until the next poll.
+    prompts.answerMessage(MsgResult::OK);
+    w.CmdClear->click();
+    expected << lead + bytes({0xFB, 0xE7});
+    QCOMPARE(sent(7), expected);
+    QCOMPARE(listing(w), before);
+    // The clear must have reached the targets before one of them takes new hits.
+    QTRY_COMPARE(targets.hitCount(1), std::optional<int>(0));
+
+    // Target 1 is hit again, target 2 stays cleared, and target 3 no longer answers, so its row
+    // keeps the score of the earlier polls.
+    targets.setHitCount(1, 3);
+    targets.setSilent(3);
+    w.CmdDownload->click();
+    expected += requests;
+    QCOMPARE(sent(10), expected);
+    QCOMPARE(listing(w), QStringList({"1=3", "2=0", "3=9"}));
+
+    QCOMPARE(prompts.messageTexts(),
+             QStringList({"Clear Scores from Targets?", "Clear Scores from Targets?"}));
+    QCOMPARE(prompts.unanswered, 0);
+    QCOMPARE(targets.takeProtocolErrors(), QStringList());
+}
+
 } // namespace
 
 class tst_hit_scores_sim : public QObject {
@@ -73,6 +136,8 @@
     void transmitterSilentOrShort();
     void pollAndClearOverRadio();
     void pollAndClearOverWifi();
+    void repeatedCommandsOverRadio();
+    void repeatedCommandsOverWifi();
     void noWifiModuleFailsOnce();
 };
 
@@ -109,11 +174,7 @@
     QVERIFY(kdx.currentLineSettings().isProgramLine());
     QCOMPARE(f.dialogs, QStringList());
     QCOMPARE(f.t.prompts().messageTexts(), QStringList());
-    QStringList got;
-    // Row 0 is the header, so the scores start at row 1.
-    for (int r = 1; r < f.w->Rows(); ++r)
-        got << f.w->TextMatrix(r, 0) + u'=' + f.w->TextMatrix(r, 1);
-    QCOMPARE(got, rows);
+    QCOMPARE(listing(*f.w), rows);
     // The count text stays as the transmitter sent it.
     QCOMPARE(f.t.ctx().HitScoreData[0], QString::number(static_cast<std::uint8_t>(received[0]), 16).toUpper());
 }
@@ -153,6 +214,17 @@
     QCOMPARE(f.t.ctx().HitScoreData[0], QStringLiteral("0"));
     QCOMPARE(f.t.ctx().HitScoreData[9], QStringLiteral("4"));
     QCOMPARE(f.w->Rows(), 201);
+
+    // The transmitter answers in full again: a second download in the same window succeeds, with
+    // one more request and no further failure box.
+    kdx.setBehaviour(sim::TransmitterBehaviour());
+    f.w->CmdDownload->click();
+    QCOMPARE(settledBytes(kdx), QByteArray("H\r\nH\r\n"));
+    QCOMPARE(f.dialogs, QStringList({"Communication Failed"}));
+    QCOMPARE(f.t.prompts().messageTexts(), QStringList());
+    QCOMPARE(f.t.ctx().HitScoreData[0], QStringLiteral("1"));
+    QCOMPARE(f.t.ctx().HitScoreData[9], QStringLiteral("12"));
+    QCOMPARE(listing(*f.w), QStringList({"9=12"}));
 }
 
 void tst_hit_scores_sim::pollAndClearOverRadio()
@@ -230,6 +302,36 @@
     QCOMPARE(fx.targets.takeProtocolErrors(), QStringList());
 }
 
+void tst_hit_scores_sim::repeatedCommandsOverRadio()
+{
+    sim::RadioModemSim modem;
+    SerialFixture f(modem, false, true, 3);
+    // The radio modem takes the messages as they are, with nothing in front.
+    pollAndClearRepeatedly(*f.w, f.t.prompts(), modem.targets(), QByteArray(), [&modem](int count) {
+        modem.waitForMessages(count, 2s);
+        return texts(modem.messages());
+    });
+    QCOMPARE(f.dialogs, QStringList());
+    QCOMPARE(modem.takeProtocolErrors(), QStringList());
+}
+
+void tst_hit_scores_sim::repeatedCommandsOverWifi()
+{
+    WifiFixture fx;
+    QVERIFY(fx.connect());
+    AppContext& c = fx.ctx();
+    c.settings.NumTargets = 3;
+    FrmHitScores w(c);
+    // Each Wi-Fi frame starts with a 0 byte.
+    pollAndClearRepeatedly(w, fx.prompts(), fx.targets, bytes({0}), [&fx](int count) {
+        fx.module.waitForFrames(count, 2s);
+        QList<QByteArray> frames;
+        for (const auto& fr : fx.module.frames())
+            frames << fr.bytes;
+        return frames;
+    });
+}
+
 void tst_hit_scores_sim::noWifiModuleFailsOnce()
 {
     // The module stops listening: every connection attempt is refused.
